Simplify how the text line reader refills its buffer and finds the end of the text. Today the refill function has two separate flows, one for memory and one for a file, each with its own way of reporting that data arrived. The rule that a 0x1A byte ends the text is applied both in the end-of-text check and again while a line is being read. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The lines returned, the end-of-text answers and the read error message must stay the same.

`Fill()` has one contract: make at least one unread byte available, or return false. The present body meets it with two unrelated flows. When there is no `file_`, it tests `memory_` for emptiness, computes a length with `std::min`, copies, advances and returns true. When there is a file, it resizes, reads, resizes again, checks for an error and returns `n > 0`. The two sources share only the first three statements, although the question they answer is the same.

The second duplication concerns 0x1A. `AtEnd()` sets `endOfText_` when `Fill()` finds no data or when the next unread byte is `kEndOfText`. `ReadLine()` loops on `!AtEnd()`, yet it also has its own branch that recognises `kEndOfText`, sets `endOfText_` and breaks. That branch is redundant: once `position_` points at the 0x1A, the next call to `AtEnd()` reaches the same conclusion. Two places that write the flag are two places to keep in agreement if the rule ever changes.

For the refill, I want each source to do one thing: put its next chunk into the buffer and leave the buffer empty when nothing remains. `Fill()` can then reset `position_`, choose the source and return `!buffer_.empty()`. The two steps fit as free functions in the anonymous namespace, `TakeChunk` and `ReadChunk`. They take what they need as parameters, so the class declaration does not have to change. `ReadChunk` receives a plain `std::FILE*` and the name used in the error text.

I considered going further and using one resize and one byte count for both sources, with only the copy or `fread` differing. That would size the buffer to the full 64 * 1024 bytes even for a short text in memory, where the present code assigns just the bytes that exist. Keeping `buffer.assign` for memory avoids that cost. `substr(0, kChunkSize)` already limits itself to the remaining length, so neither the `std::min` call nor the separate emptiness test is needed.

The delicate case is a failed read. Today the buffer shrinks to `n`, which is 0, before `FileInputError` is thrown. If the throw came first, the buffer would still hold 64 * 1024 bytes with `position_` at 0, and a caller that caught the exception and asked again would receive bytes that never came from that read. `ReadChunk` therefore keeps the order: resize to `n`, check `std::ferror`, save `errno`, throw. The message is still built from the name and `std::strerror`. The explicit `clear()` can go, because both functions set the buffer's size themselves.

In `ReadLine()`, the hand-written scan compares each byte with three constants. `std::find_first_of` over a small array, `kStopBytes`, expresses the same search and returns `end` when nothing matches, exactly as the loop does. After the scan, running out of buffered bytes and standing on a 0x1A need the same response: go round again and let `AtEnd()` decide. Both conditions can share a single `continue`. This cannot loop forever, because `AtEnd()` returns true for a 0x1A at `position_`.

Take the in-memory text `AB`, 0x1A, `C`. At present the scan stops at index 2, the line becomes `AB`, and the special branch sets `endOfText_` and breaks. With the new code `position_` is also 2 and the loop continues. `AtEnd()` then finds that 2 is less than the buffer size of 4, sees `kEndOfText` there and sets the flag. The result is again `AB`, and the `C` is never returned. For `A`, CR, `B`, LF, both versions append `A`, step over the CR, append `B` and break at the LF, giving `AB` with `position_` at 4.

Chunk boundaries deserve the same check. A text in memory of 70000 bytes without any stop byte arrives as 65536 bytes and then 4464, before and after. The line gathers both parts, the next refill leaves the buffer empty, and `AtEnd()` returns true. An empty text yields an empty chunk at once, so `AtEnd()` is true and `ReadLine()` returns an empty string.

Callers generally loop on `AtEnd()` and read a line at a time, so they should notice nothing. Tests should pin down a 0x1A in the middle of a line, at the start of a line, and as the first byte of the second chunk, since the last case depends on both a refill and the end check. A lone CR as the last byte of a chunk is worth covering as well. It still has to be checked which of these cases the existing tests already contain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace canalarm {
@@ -13,6 +14,26 @@
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr char kEndOfText = 0x1A;
+constexpr char kStopBytes[] = {'\n', '\r', kEndOfText};  // never part of a line
+
+// Moves the next chunk of text into buffer; leaves it empty when none is left.
+void TakeChunk(std::string_view& text, std::vector<char>& buffer) {
+  const std::string_view chunk = text.substr(0, kChunkSize);
+  buffer.assign(chunk.begin(), chunk.end());
+  text.remove_prefix(chunk.size());
+}
+
+// Reads the next chunk of file into buffer; leaves it empty at the end of the
+// file, and also when a failed read throws.
+void ReadChunk(std::FILE* file, const std::string& name, std::vector<char>& buffer) {
+  buffer.resize(kChunkSize);
+  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+  buffer.resize(n);
+  if (n == 0 && std::ferror(file)) {
+    const int error = errno;
+    throw FileInputError("Error reading " + name + ": " + std::strerror(error));
+  }
+}
 }  // namespace
 
 std::optional<TextLineReader> TextLineReader::OpenFile(const std::filesystem::path& path) {
@@ -32,28 +53,18 @@
 
 bool TextLineReader::Fill() {
   if (position_ < buffer_.size()) return true;
-  buffer_.clear();
   position_ = 0;
-  if (!file_) {
-    if (memory_.empty()) return false;
-    const std::size_t n = std::min(memory_.size(), kChunkSize);
-    buffer_.assign(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(n));
-    memory_.remove_prefix(n);
-    return true;
+  if (file_) {
+    ReadChunk(file_.get(), name_, buffer_);
+  } else {
+    TakeChunk(memory_, buffer_);
   }
-  buffer_.resize(kChunkSize);
-  const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-  buffer_.resize(n);
-  if (n == 0 && std::ferror(file_.get())) {
-    const int error = errno;
-    throw FileInputError("Error reading " + name_ + ": " + std::strerror(error));
-  }
-  return n > 0;
+  return !buffer_.empty();
 }
 
 bool TextLineReader::AtEnd() {
-  if (endOfText_) return true;
-  if (!Fill() || buffer_[position_] == kEndOfText) endOfText_ = true;
+  // The one place that ends the text; ReadLine() relies on it to stop at 0x1A.
+  if (!endOfText_) endOfText_ = !Fill() || buffer_[position_] == kEndOfText;
   return endOfText_;
 }
 
@@ -64,15 +75,11 @@
   while (!AtEnd()) {
     const char* begin = buffer_.data() + position_;
     const char* end = buffer_.data() + buffer_.size();
-    const char* stop = begin;
-    while (stop != end && *stop != '\n' && *stop != '\r' && *stop != kEndOfText) ++stop;
+    const char* stop =
+        std::find_first_of(begin, end, std::begin(kStopBytes), std::end(kStopBytes));
     line.append(begin, stop);
     position_ += static_cast<std::size_t>(stop - begin);
-    if (stop == end) continue;
-    if (*stop == kEndOfText) {
-      endOfText_ = true;
-      break;
-    }
+    if (stop == end || *stop == kEndOfText) continue;  // AtEnd() decides
     ++position_;
     if (*stop == '\n') break;
   }
